When a Vector3 calculation overflows float or divides by zero, an infinity or a NaN is returned silently. It then spreads through later results, so its origin is hard to find. I want an opt-in build setting, VECTOR3_TRAP_NONFINITE, that stops the program at the operation that first turns finite operands into a non-finite result. It should write the operation, its operands and the result to the trace stream first. It should cover sums, differences, cross and dot products, scaling, division, length and distanceSquared. Without the setting, results must stay exactly as they are.

The arithmetic in this class computes in double and converts to float once through rounded. That conversion is where a finite calculation can leave the float range, and the division is where a zero divisor can produce an infinity or a NaN. None of these places looks at what comes out, so the value goes back to the caller like any other.

This is deliberate: the header states that division by zero follows IEEE arithmetic and that nothing is checked. I do not want to change that for ordinary builds. The trouble is diagnosis. Once one component is infinite or NaN, most later operations on it give non-finite values too, and some hide it, because a finite number divided by an infinity is zero. The spring code takes the square root of distanceSquared on node positions, so a bad position there can surface far from the operation that caused it.

What I need is a way to find the first bad operation. The useful test is therefore not whether a result is non-finite, but whether it is non-finite although every operand was finite. An operation that receives a NaN and returns a NaN only passes it on. Stopping there would name the wrong place whenever the bad value came in from outside this class.

The obvious spot for a check is rounded, since the conversions already go through it. It receives only one double, though. It cannot tell an overflow that happens here from an infinity that was already in an operand, and it does not know which operation called it. Passing both facts into every call of rounded would clutter the formulas more than wrapping the finished result once. Enabling floating-point traps in the processor is the other candidate, but standard C++ offers no call for that, and such traps would also fire in code unrelated to vectors.

So I let each operation hand its finished result to a small template called checked, together with the operation's name and the operand components. It returns the result unchanged if the setting is off or the result is finite. Otherwise it goes through the operands and also returns the result if one of them is non-finite. Only when all operands are finite does it write one line to std::cerr and call std::abort. I choose std::abort because it leaves the call stack intact for a debugger or a core dump, which is how the calling code is found.

The setting is a preprocessor symbol, VECTOR3_TRAP_NONFINITE, and I turn it into a constexpr bool straight away. That way checked is compiled in both kinds of build and cannot rot unnoticed behind an #ifdef. In an ordinary build the first condition is constant, so an optimising compiler can most likely reduce the call to returning its argument. The symbol matters only when this source file is compiled, and it changes neither the class layout nor any declaration.

The operands are a std::initializer_list<float>, because the operations take different shapes: two vectors, a vector and a scalar, or one vector for length. A flat list of components fits all of them without a set of overloads. The price is that the line shows components in order instead of grouped vectors. For a binary vector operation the first three numbers belong to the left operand, and for scaling and division the last number is the scalar. The result can be a Vector3 or a float, so isFinite and trace each need two overloads, and the vector form of trace reuses print.

Take the sum of (3e38, 0, 0) and (3e38, 0, 0). In double the x component is 6e38, which is above the largest float of about 3.4e38, so under the present lines the caller gets (inf, 0, 0) and nothing else happens. With the new lines and no setting, the caller gets that same vector. With the setting, the program writes "Vector3 operator+ of 3e+38 0 0 3e+38 0 0 gives (inf,0,0)" and aborts.

Division shows the other kind of origin. Dividing (0, 0, 0) by 0 computes 0/0 three times, and the caller receives three NaN components today. With the setting, all four operands are finite and the result is not, so the program stops and names operator/. If the vector already held a NaN, the same division would return its result without stopping, because that NaN was made earlier.

distanceSquared needs some care because it stores the differences in dx, dy and dz before it sums their squares. A difference can overflow on its own, for example 3e38 minus -3e38. I do not need a separate check for that: an infinite difference squares to infinity, and the sum of non-negative squares stays infinite, so the returned value reveals it. The operands I pass are the components of the two points, not the differences, because the points are what the caller supplied. The scratch members are written just as before.

Some members need nothing of their own. The compound assignments, cross, normalized and directionTo probably all go through the operators and length, which I still have to confirm. If so, a zero vector that is normalized is reported as operator/, and the call stack shows the caller. Unary minus cannot turn a finite component into a non-finite one, so it stays out.

A test should pin down two things. Without the setting, overflow and division by zero must still return infinities and NaNs, and finite results must keep their exact values. With it, a separate test build should expect termination for the sum and the division above, and plain propagation when an operand is already NaN. The existing tests normalize a zero vector and carry on, so they belong in a build without the setting. The setting also relies on std::isfinite, so it is of no use with compiler options that assume non-finite values never occur.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 // The single rounding below holds only where the compiler evaluates each
@@ -23,10 +25,62 @@
     return value;
 }
 
+// Building with VECTOR3_TRAP_NONFINITE defined stops the program at the
+// operation that first makes an infinity or a NaN out of finite operands.
+// Without it, such results are returned as IEEE arithmetic gives them.
+#ifdef VECTOR3_TRAP_NONFINITE
+constexpr bool trapsNonFinite = true;
+#else
+constexpr bool trapsNonFinite = false;
+#endif
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const Vector3& value) {
+    return isFinite(value.x) && isFinite(value.y) && isFinite(value.z);
+}
+
+void trace(float value) {
+    std::cerr << value;
+}
+
+void trace(const Vector3& value) {
+    value.print();
+}
+
+// Returns the result unchanged, unless this is a trapping build and the result
+// is the origin of a non-finite value: an operand that is already non-finite
+// is only passed on, so it does not stop the program.
+template <typename Result>
+Result checked(const char* operation, const Result& result,
+               std::initializer_list<float> operands) {
+    if (!trapsNonFinite || isFinite(result)) {
+        return result;
+    }
+    for (float operand : operands) {
+        if (!isFinite(operand)) {
+            return result;
+        }
+    }
+    std::cerr << "Vector3 " << operation << " of";
+    for (float operand : operands) {
+        std::cerr << ' ' << operand;
+    }
+    std::cerr << " gives ";
+    trace(result);
+    std::cerr << '\n';
+    std::abort();
+}
+
 } // namespace
 
 Vector3 Vector3::operator+(Vector3 other) const {
-    return {rounded(wide(x) + other.x), rounded(wide(y) + other.y), rounded(wide(z) + other.z)};
+    return checked("operator+",
+                   Vector3(rounded(wide(x) + other.x), rounded(wide(y) + other.y),
+                           rounded(wide(z) + other.z)),
+                   {x, y, z, other.x, other.y, other.z});
 }
 
 void Vector3::operator+=(Vector3 other) {
@@ -34,7 +88,10 @@
 }
 
 Vector3 Vector3::operator-(Vector3 other) const {
-    return {rounded(wide(x) - other.x), rounded(wide(y) - other.y), rounded(wide(z) - other.z)};
+    return checked("operator-",
+                   Vector3(rounded(wide(x) - other.x), rounded(wide(y) - other.y),
+                           rounded(wide(z) - other.z)),
+                   {x, y, z, other.x, other.y, other.z});
 }
 
 void Vector3::operator-=(Vector3 other) {
@@ -42,9 +99,11 @@
 }
 
 Vector3 Vector3::operator^(Vector3 other) const {
-    return {rounded(wide(y) * other.z - wide(z) * other.y),
-            rounded(wide(z) * other.x - wide(x) * other.z),
-            rounded(wide(x) * other.y - wide(y) * other.x)};
+    return checked("operator^",
+                   Vector3(rounded(wide(y) * other.z - wide(z) * other.y),
+                           rounded(wide(z) * other.x - wide(x) * other.z),
+                           rounded(wide(x) * other.y - wide(y) * other.x)),
+                   {x, y, z, other.x, other.y, other.z});
 }
 
 void Vector3::operator^=(Vector3 other) {
@@ -52,7 +111,10 @@
 }
 
 Vector3 Vector3::operator*(float scale) const {
-    return {rounded(wide(scale) * x), rounded(wide(scale) * y), rounded(wide(scale) * z)};
+    return checked("operator*",
+                   Vector3(rounded(wide(scale) * x), rounded(wide(scale) * y),
+                           rounded(wide(scale) * z)),
+                   {x, y, z, scale});
 }
 
 void Vector3::operator*=(float scale) {
@@ -60,7 +122,10 @@
 }
 
 Vector3 Vector3::operator/(float divisor) const {
-    return {rounded(wide(x) / divisor), rounded(wide(y) / divisor), rounded(wide(z) / divisor)};
+    return checked("operator/",
+                   Vector3(rounded(wide(x) / divisor), rounded(wide(y) / divisor),
+                           rounded(wide(z) / divisor)),
+                   {x, y, z, divisor});
 }
 
 void Vector3::operator/=(float divisor) {
@@ -75,11 +140,13 @@
     dx = rounded(wide(x) - other.x);
     dy = rounded(wide(y) - other.y);
     dz = rounded(wide(z) - other.z);
-    return rounded((wide(dx) * dx + wide(dy) * dy) + wide(dz) * dz);
+    return checked("distanceSquared", rounded((wide(dx) * dx + wide(dy) * dy) + wide(dz) * dz),
+                   {x, y, z, other.x, other.y, other.z});
 }
 
 float Vector3::length() const {
-    return rounded(std::sqrt((wide(x) * x + wide(y) * y) + wide(z) * z));
+    return checked("length", rounded(std::sqrt((wide(x) * x + wide(y) * y) + wide(z) * z)),
+                   {x, y, z});
 }
 
 Vector3 Vector3::normalized() const {
@@ -87,7 +154,8 @@
 }
 
 float Vector3::dot(Vector3 other) const {
-    return rounded((wide(other.x) * x + wide(other.y) * y) + wide(other.z) * z);
+    return checked("dot", rounded((wide(other.x) * x + wide(other.y) * y) + wide(other.z) * z),
+                   {x, y, z, other.x, other.y, other.z});
 }
 
 Vector3 Vector3::cross(Vector3 other) const {
